The failure tests leave gaps around the lists that make up a venue. No test has the floors list, the locations list or the nodes list answer with an error, and none checks that Enter requests the failed list again. What `VenueSource` itself reports is hardly tested either: whether a problem means rejected credentials, how many optional collections are missing, that a failed load is reported once, and that a canceled or superseded listing stays silent. Please cover these cases, so that a regression shows up in the source's own tests and not just as a wrong message in the viewer.

The need comes from two contracts that the viewer relies on and that these tests touch lightly. One is the contract of `VenueSource`: each request calls either `failed` or its `done` once, a load fails if the floors, locations or nodes fail, and other failed collections are counted as missing. The other is the viewer's promise that Enter on the message tries again.

On the source's side, the loop that waits for `ending` belongs to a test with a memory transport. It waits until some text is set and then looks for "memory" or "V" in it. That proves that one of two callbacks was called with a plausible text. It does not count calls, does not look at `isRefused`, and never loads a venue.

The fixture already offers what is needed for the rest. It has a `MisbehavingServer`, its `serveAll` registers every path anew, and `nothing` is the usual failing answer. So I derive a second fixture, `VenueSourceFailuresTest`, from `ViewerFailuresTest` and give it a source that points at `server.root()`. The alternative would be to extend the memory transport with statuses and paths, but that would rebuild a server that the base fixture already has.

The handlers write into one `outcome` member: a count of successes, the list of problems, the listed venues and the number of missing collections. I prefer counting to setting a flag, because "once" is part of the contract and a flag cannot tell one call from two. `awaitEnd` waits for the first call and then drains the queue for a short moment more, so that a second call that follows closely is counted too.

The order of the members matters. The callbacks capture `this` and write to `outcome`, so `outcome` has to outlive the source. It is therefore declared before `source`, which means that the source is destroyed first and cancels its requests while `outcome` still exists. Keeping the results in a local variable of a helper would be riskier, because a late callback could write to a dead object after a timeout.

Waiting needs the same loop that the memory transport test has: wait up to 60 seconds for the main queue, then drain it. I move it into `drainUntil`, which returns false when a wait runs out. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on. The memory transport test then asserts the result itself, so it still ends at that point if no callback comes.

For that test the outcome stays the same. With a limit of 10 the `failed` callback sets `ending` to the problem's detail, the predicate becomes true, and the text is checked for "memory". With `defaultLoadBytes` the venue's name "V" ends the wait in the same way.

The credentials test lists venues against three answers. A 401 with an empty object must give one problem with `isRefused` true. A 500 must give one problem with `isRefused` false, and so must a 200 with `[]`, since an empty list counts as a failure but says nothing about credentials. The present lines of the memory transport test would accept any of these problems without looking at the flag, as long as the detail contained the expected word.

The test for optional collections loads the venue with no failing path, with `/1/category`, with `/1/polygon`, and with both. The expected number of missing collections is the number of failing paths, so both together must give 2 and the whole venue must give 0. I compare the number and not the contents of each `LoadFailure`, because the number is what the contract of `loadVenue` fixes without tying the test to the wording of a failure.

The test for needed collections does the reverse for `/1/map`, `/1/location`, `/1/node` and `/1/vortex`, each alone, and for `/1/map` together with `/1/node`. The last case is the interesting one: two needed lists fail, yet there must be exactly one problem and no success. The comment on `loadVenue` does not name vortexes among the needed lists, but it promises the whole navigation graph, and the viewer already treats a failing `/1/vortex` as a venue that cannot be loaded.

Silence after cancellation needs control over the time of the answer, and a latch gives that. The failing answer is held, the test waits until the server has received the request, cancels, and only then opens the latch. If the source still passed the result on, `outcome` would contain a problem. Afterwards the venue is served again and listed, which shows that a canceled source remains usable.

A second listing is a separate case, because `fetchVenues` promises to cancel the previous request by itself. The first request is held with a 500, `serveAll` restores the good answer, the second request starts, and the latch opens. I open it before waiting for the end, so the test does not depend on whether the server can answer one request while it holds another. A leaked first request would probably appear as a problem next to the single expected success.

On the viewer's side, one more test goes through the same four lists. For each one it waits for a message, checks that `showsMap()` is false, serves everything again, forgets the recorded requests and presses Enter. The map must then appear without a message, and the server must have received a new request for that very path. I do not pin the titles for the floors, locations and nodes, because their exact wording still has to be checked, and the retry is the behavior that matters here.

Some limits remain. The checks for silence wait 0.05 seconds, so they could miss a very late call, but they cannot fail by chance on a correct source. The comment on `serveAll` says that the first test relies on being able to call it again; several tests do so now, so that sentence has to become more general.

@@ -1,7 +1,14 @@
-// The messages if a server has only a part of a venue, or none.
+// The messages if a server has only a part of a venue, or none, and what the source of the venues
+// reports then.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Source/Map.hpp"
 #include "Tests/Apps/Viewer/ViewerStage.hpp"
@@ -14,6 +21,21 @@
 
 using test::Answer;
 using testing::HasSubstr;
+
+// Drains the main queue until `happened` returns true. Returns false if nothing arrives in the
+// queue for a minute.
+[[nodiscard]] bool drainUntil(const std::function<bool()>& happened) {
+  while (!happened()) {
+    if (!foundation::mainQueue::wait(60)) return false;
+    foundation::mainQueue::drain();
+  }
+  return true;
+}
+
+// Gives a callback that must not come a short time to arrive.
+void drainBriefly() {
+  if (foundation::mainQueue::wait(0.05)) foundation::mainQueue::drain();
+}
 
 // A venue "small" with a ground floor and an upper floor, and one place on each.
 class ViewerFailuresTest : public testing::Test {
@@ -23,7 +45,7 @@
   ViewerFailuresTest() { serveAll(); }
 
   // Calling this again registers every path anew, which undoes whatever answer the previous case
-  // replaced; the first test relies on that between cases.
+  // replaced; the tests with several cases rely on that between them.
   void serveAll() {
     server.on("/1/venue", Answer::json(R"([{"id": "v", "slug": "small", "name": "Small"}])"));
     // The template goes through fmt::format, so the braces of the JSON are doubled; {3} is the
@@ -61,6 +83,55 @@
   // from the user's and from the other tests.
   test::EnvironmentVariable home{"XDG_CACHE_HOME", caches.path().string()};
   test::MisbehavingServer server;
+};
+
+// A source of the same venue, without a viewer.
+class VenueSourceFailuresTest : public ViewerFailuresTest {
+ protected:
+  // What the handlers of the source were told.
+  struct Outcome {
+    int successes = 0;
+    std::vector<Problem> problems;  // one for each call of `failed`
+    VenueSource::Venues venues;     // after listing them
+    std::size_t missing = 0;        // number of collections, after loading a venue
+
+    bool hasEnded() const { return successes > 0 || !problems.empty(); }
+  };
+
+  VenueSource::Handlers handlers() {
+    return {{}, [this](const Problem& problem) { outcome.problems.push_back(problem); }};
+  }
+
+  void startListing() {
+    outcome = Outcome();
+    source.fetchVenues(handlers(), [this](const VenueSource::Venues& venues) {
+      ++outcome.successes;
+      outcome.venues = venues;
+    });
+  }
+
+  // Drains a little longer than necessary, so that a second call of a handler is counted too.
+  void awaitEnd() {
+    EXPECT_TRUE(drainUntil([this] { return outcome.hasEnded(); })) << "no handler was called";
+    drainBriefly();
+  }
+
+  // Lists the venues and loads the only one. The outcome is that of loading it.
+  void loadSmall() {
+    startListing();
+    awaitEnd();
+    ASSERT_EQ(outcome.venues.size(), 1U);
+    const std::shared_ptr<Venue> venue = outcome.venues.front();
+    outcome = Outcome();
+    source.loadVenue(venue, handlers(), [this](const std::vector<LoadFailure>& missing) {
+      ++outcome.successes;
+      outcome.missing = missing.size();
+    });
+    awaitEnd();
+  }
+
+  Outcome outcome;  // before the source, whose handlers write to it
+  VenueSource source{test::settingsFor(server.root()), "en", guidance::InterfaceTexts()};
 };
 
 }  // namespace
@@ -121,6 +192,24 @@
   }
 }
 
+// Routes need each of these lists, so the map is not shown without it, and Enter requests it again.
+TEST_F(ViewerFailuresTest, RequestsANeededListAgainAfterItHasFailed) {
+  for (const char* path : {"/1/map", "/1/location", "/1/node", "/1/vortex"}) {
+    SCOPED_TRACE(path);
+    serveAll();
+    server.on(path, nothing);
+    test::ViewerStage stage(server.root(), "small");
+    stage.until([&] { return stage.viewer.message() != nullptr; });
+    EXPECT_FALSE(stage.viewer.showsMap());
+    serveAll();
+    server.forgetRequests();
+    stage.viewer.keyPressed({Key::enter});
+    stage.untilShown();
+    EXPECT_EQ(stage.viewer.message(), nullptr);
+    EXPECT_FALSE(server.requests(path).empty());
+  }
+}
+
 TEST_F(ViewerFailuresTest, TellsThatAnAwaitedFloorFailsAndLoadsThatOneAgain) {
   const auto latch = std::make_shared<test::Latch>();
   // The three answers are used in turn: a failure held by the latch, a second failure, then the
@@ -196,6 +285,81 @@
   EXPECT_EQ(view.panels().route->summary(), "There is no route to Cafe.");
 }
 
+TEST_F(VenueSourceFailuresTest, TellsRejectedCredentialsFromOtherProblems) {
+  struct Case {
+    Answer answer;
+    bool isRefused;
+  };
+  // An empty list is a failure too, but not one of the credentials.
+  for (const Case& each : {Case{Answer::json("{}", 401), true}, Case{nothing, false},
+                           Case{Answer::json("[]"), false}}) {
+    SCOPED_TRACE(fmt::format("{} {}", each.answer.status, each.answer.body));
+    server.on("/1/venue", each.answer);
+    startListing();
+    awaitEnd();
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.problems.size(), 1U);
+    EXPECT_EQ(outcome.problems.front().isRefused, each.isRefused);
+  }
+}
+
+TEST_F(VenueSourceFailuresTest, CountsTheMissingCollectionsThatRoutesDoNotNeed) {
+  using Paths = std::vector<const char*>;
+  for (const Paths& failing : {Paths{}, Paths{"/1/category"}, Paths{"/1/polygon"},
+                               Paths{"/1/category", "/1/polygon"}}) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    serveAll();
+    for (const char* path : failing) server.on(path, nothing);
+    loadSmall();
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.missing, failing.size());
+  }
+}
+
+// Two needed lists that fail together are still one problem.
+TEST_F(VenueSourceFailuresTest, FailsOnceWithoutWhatRoutesNeed) {
+  using Paths = std::vector<const char*>;
+  for (const Paths& failing : {Paths{"/1/map"}, Paths{"/1/location"}, Paths{"/1/node"},
+                               Paths{"/1/vortex"}, Paths{"/1/map", "/1/node"}}) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    serveAll();
+    for (const char* path : failing) server.on(path, nothing);
+    loadSmall();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.problems.size(), 1U);
+  }
+}
+
+TEST_F(VenueSourceFailuresTest, IsSilentAfterCancelingAndCanListAgain) {
+  const auto latch = std::make_shared<test::Latch>();
+  server.on("/1/venue", nothing.held(latch));
+  startListing();
+  ASSERT_TRUE(server.waitForRequests("/1/venue", 1));
+  source.cancel();
+  latch->open();
+  drainBriefly();
+  EXPECT_FALSE(outcome.hasEnded());
+  serveAll();
+  startListing();
+  awaitEnd();
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_TRUE(outcome.problems.empty());
+}
+
+TEST_F(VenueSourceFailuresTest, ReportsOnlyTheLatestListing) {
+  const auto latch = std::make_shared<test::Latch>();
+  server.on("/1/venue", nothing.held(latch));
+  startListing();
+  ASSERT_TRUE(server.waitForRequests("/1/venue", 1));
+  serveAll();
+  startListing();  // cancels the first request, whose failure would arrive now
+  latch->open();
+  awaitEnd();
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_TRUE(outcome.problems.empty());
+}
+
 // The memory transport answers a one-venue list at once. With the default limit the venue's name
 // "V" arrives. With a 10-byte limit the longer answer becomes a problem whose detail mentions
 // memory.
@@ -215,12 +379,8 @@
     std::string ending;
     source.fetchVenues({{}, [&](const Problem& problem) { ending = problem.detail; }},
                        [&](const VenueSource::Venues& venues) { ending = *venues.front()->name; });
-    // The main queue is pumped until either callback sets ending; a wait that returns false ends
-    // the test.
-    while (ending.empty()) {
-      ASSERT_TRUE(foundation::mainQueue::wait(60));
-      foundation::mainQueue::drain();
-    }
+    // Either callback sets ending; if none is called, the test ends here.
+    ASSERT_TRUE(drainUntil([&] { return !ending.empty(); }));
     EXPECT_THAT(ending, HasSubstr(limit == 10 ? "memory" : "V"));
   }
 }
